The test page from the "打印测试页" button is only a frame close to the paper's edge and a title with the time. For a bill printer that says too little: nobody can tell from the print how far the output is shifted, whether it is scaled, or whether small bill text stays legible. The page should carry millimetre scales across and down, counted from the paper's edges, with the frame moved inwards to make room for their numbers. It should also show bill characters in a few small sizes and a line on how to read the scales. The button should get a tooltip explaining this use.

The test page is the one tool in this panel that says something about the printer itself, and at present it says very little. It takes the painter's viewport, draws a rectangle 50 device units inside it, and centres the title "打印测试页" with an ISO time stamp in 14 point type. A print of that proves that paper came out and that the printer accepted the file, but not much else.

The usual question with bills is whether the text lands in the right boxes. Answering it needs two measurements: how far the whole print is shifted, and whether it is stretched or shrunk. The present frame supports neither well. Its inset is a count of device units, so nobody holding the paper knows what distance to expect. At QPdfWriter's default resolution of 1200 dpi, 50 units come to about 1.06 mm, which is also so close to the edge that many printers probably cannot print it.

I therefore want positions on the page to be stated in millimetres of paper. The conversion is the writer's logical dpi divided by 25.4, taken from the writer rather than written down as a constant, so the drawing stays correct if somebody later sets another resolution. At 1200 dpi one millimetre is about 47.24 units, and the stroke for 25 mm lies about 1181 units from the left edge. Under the present lines there is nothing at that position that could be measured.

Page margins matter here. The comment beside the viewport says it is the whole page, but that is true only when the writer has no margins, and QPdfWriter probably starts with small ones. A scale that claims to count from the paper's edge would then be off by exactly that margin, which is the kind of error the page is supposed to reveal. Setting the margins to zero in millimetres before the painter begins makes the origin the corner of the paper and makes the comment true.

The alternative is to keep whatever margins the writer has and subtract them from every coordinate. That gives the same picture with more arithmetic, and each new element would have to remember the offset. Scaling the painter so that one unit is one millimetre also looks tempting, but the painter's transform would enlarge the point-sized fonts too. Converting lengths explicitly keeps text and geometry independent of each other.

The frame goes 10 mm inside the paper on each side. On A5, which is 148 by 210 mm, that leaves a frame of roughly 128 by 190 mm. The 10 mm border gives the numbers somewhere to stand outside the frame while the strokes point inwards. Because the frame's left and top edges lie exactly at 10 mm, they double as the first stroke of each scale.

Each scale has a stroke per millimetre in three lengths: 5 mm at full tens, 3.5 mm at the other multiples of five, and 2 mm otherwise. So 20 gets the longest stroke and a number, 25 a middle one, and 23 a short one. The loops start at 10 and run while the position is not beyond the frame's right or bottom edge. They need no fixed last value, and if the pixel size of the page is rounded slightly below its nominal size, the last stroke is simply left out instead of being drawn outside the frame.

Two readings show what this gives. If the stroke marked 100 is found 103 mm from the left edge and the one marked 110 at 113 mm, the print is shifted by 3 mm and its scale is right. If the strokes marked 10 and 130 are 114 mm apart instead of 120 mm, the print was reduced to 95 percent, probably by a fit-to-page option in the viewer. Since that option would spoil the comparison, the page itself has to ask for printing at actual size. I put that request in the centred text under the time stamp, together with the unit and the origin of the scales.

Line width needs attention as well. The present frame uses the painter's default pen, which is one device unit wide, or about 0.02 mm at 1200 dpi. That is thinner than a bill printer can be expected to render reliably. A pen of 0.2 mm is still fine enough to read a millimetre scale, so the frame and the strokes share it.

For legibility I add three rows with the capital Chinese numerals, 拾佰仟万元整 and a currency amount, in 7, 9 and 11 points. Each row starts with its own size, so the reader can name the smallest one that is still clear. The rows start 20 mm below the middle of the page and take 10 mm each, which keeps them clear of the three centred lines and well above the bottom of the frame. They are also set in 6 mm from the frame's sides, past the longest strokes of the vertical scale.

The number labels need a little care, because QPainter clips text to its rectangle by default. I give them generous rectangles: the top labels may use the height from the paper's edge down to 1 mm above the frame, and the side labels get 10 mm of height around their stroke. A font with tall line spacing then still fits. The labels are set in 8 points, and the 14 point font is selected again for the centred text, as it is today.

What callers receive stays as it is. The function still takes a folder, the file name pattern is untouched, and the success text still begins with "测试页已写入". All the drawing happens after the painter has begun, so a file that cannot be opened leads to the same failure answer as before. The tests for the tool plug-ins call queryNextBillNo, which this work does not touch. In the window only a tooltip on the button is new, and its object name stays because tests may look it up.

A test should check that writeTestPage returns ok for a temporary folder and that the resulting file is a non-empty PDF. If the test environment has QtPdf, it could also load the page, confirm its A5 size and look for the labels 10 and 130. Comparing pixels would tie the test to the installed fonts, so I would not do that. The exact position of the strokes is best verified once by printing the page and laying a ruler on it.

@@ -1,7 +1,8 @@
 /*
  * Implements the bill printer's utility panel. queryNextBillNo goes from the host to module
  * "QV.Rate", asks that module for "IQVInvoice_PJ" and reads the next bill number of a bill kind.
- * writeTestPage draws an A5 PDF page with a frame and a time stamp. Both return a ToolAnswer. The
+ * writeTestPage draws an A5 PDF page with a frame, millimetre scales that count from the paper's
+ * edges, a time stamp and samples of bill text. Both return a ToolAnswer. The
  * window turns each button click into one of these calls and appends the answer, marked as success
  * or failure, to its read-only log.
  */
@@ -11,15 +12,71 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLineF>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace qvhost {
+
+namespace {
+
+// Distances on the test page, in millimetres of paper. The inset leaves room outside the frame for
+// the numbers of the scales.
+constexpr int FrameInset = 10;
+constexpr qreal LineWidth = 0.2;
+
+// Full tens get the longest stroke and fives a middle one, so that a position can be read without
+// counting single millimetres.
+qreal tickLength(int mm)
+{
+    if (mm % 10 == 0)
+        return 5;
+    return mm % 5 == 0 ? 3.5 : 2;
+}
+
+// Draws one scale along the top edge of the frame and one along its left edge. The numbers are
+// distances from the paper's edge, not from the frame; unit is the length of one millimetre.
+void drawScales(QPainter& painter, const QRectF& frame, qreal unit)
+{
+    painter.setFont(QFont(painter.font().family(), 8));
+    for (int mm = FrameInset; mm * unit <= frame.right(); ++mm) {
+        const qreal x = mm * unit;
+        painter.drawLine(QLineF(x, frame.top(), x, frame.top() + tickLength(mm) * unit));
+        if (mm % 10 == 0)
+            painter.drawText(QRectF(x - 5 * unit, 0, 10 * unit, frame.top() - unit),
+                             Qt::AlignHCenter | Qt::AlignBottom, QString::number(mm));
+    }
+    for (int mm = FrameInset; mm * unit <= frame.bottom(); ++mm) {
+        const qreal y = mm * unit;
+        painter.drawLine(QLineF(frame.left(), y, frame.left() + tickLength(mm) * unit, y));
+        if (mm % 10 == 0)
+            painter.drawText(QRectF(0, y - 5 * unit, frame.left() - unit, 10 * unit),
+                             Qt::AlignRight | Qt::AlignVCenter, QString::number(mm));
+    }
+}
+
+// Writes the characters of a bill amount in three sizes, one row each, to show which size the
+// printer still renders legibly.
+void drawSamples(QPainter& painter, const QRectF& area)
+{
+    const QString sample = QStringLiteral("零壹贰叁肆伍陆柒捌玖拾佰仟万元整 ¥0123456789.00");
+    QRectF row(area.left(), area.top(), area.width(), area.height() / 3);
+    for (int points : {7, 9, 11}) {
+        painter.setFont(QFont(painter.font().family(), points));
+        painter.drawText(row, Qt::AlignCenter, QStringLiteral("%1 pt  %2").arg(points).arg(sample));
+        row.translate(0, row.height());
+    }
+}
+
+} // namespace
 
 ToolAnswer queryNextBillNo(IQvApplication* host, int32_t billKind)
 {
@@ -61,17 +118,29 @@
         QStringLiteral("printer-test-%1.pdf").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
     QPdfWriter writer(file);
     writer.setPageSize(QPageSize(QPageSize::A5));
+    // Without margins the painter's origin is the corner of the paper, which the scales count from.
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     writer.setTitle(QStringLiteral("打印测试页"));
     QPainter painter;
     if (!painter.begin(&writer))
         return {false, QStringLiteral("无法写入测试页[%1]").arg(file)};
-    // The viewport is the whole page in the writer's device units; the frame is inset 50 of those
-    // units on every side.
+    // The viewport is the whole page in the writer's device units; unit converts millimetres into
+    // them.
     const QRect page = painter.viewport();
-    painter.drawRect(page.adjusted(50, 50, -50, -50));
+    const qreal unit = writer.logicalDpiX() / 25.4;
+    const qreal inset = FrameInset * unit;
+    const QRectF frame = QRectF(page).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(Qt::black, LineWidth * unit));
+    painter.drawRect(frame);
+    drawScales(painter, frame, unit);
     painter.setFont(QFont(painter.font().family(), 14));
     painter.drawText(page, Qt::AlignCenter,
-                     QStringLiteral("打印测试页\n%1").arg(QDateTime::currentDateTime().toString(Qt::ISODate)));
+                     QStringLiteral("打印测试页\n%1\n刻度为毫米，自纸边起算，请按实际大小打印")
+                         .arg(QDateTime::currentDateTime().toString(Qt::ISODate)));
+    // The samples start 20 mm below the middle, clear of the centred text, and stay off the strokes
+    // of the left scale.
+    drawSamples(painter, QRectF(frame.left() + 6 * unit, frame.center().y() + 20 * unit,
+                                frame.width() - 12 * unit, 30 * unit));
     painter.end();
     return {true, QStringLiteral("测试页已写入 %1").arg(file)};
 }
@@ -92,6 +161,7 @@
     connect(nextNumber, &QPushButton::clicked, this, [this] { show(queryNextBillNo(m_host, m_billKind->value())); });
     auto* testPage = new QPushButton(QStringLiteral("打印测试页"));
     testPage->setObjectName(QStringLiteral("打印测试页"));
+    testPage->setToolTip(QStringLiteral("生成带毫米刻度的A5测试页，按实际大小打印后可用直尺核对位置和比例"));
     connect(testPage, &QPushButton::clicked, this, [this] {
         // GetPathInfo fills four wide strings that the caller must free. Only WorkFolder is copied
         // into a QString, and that copy is made before all four are released.
